The battle tests advance the game at a single frame length, 0.02 s, so nothing checks that the waves keep their schedule at the frame rates a phone really runs at. A regression that ties the spawn interval or the wave timer to the frame length would go unnoticed. We want a battle test to be able to run at another frame length. The first two waves of level 3 should be checked at 60 and at 30 frames a second. A test that starts several battles should find just the latest battle's spawns in the log.

Seconds is the helper that lets a battle run for a stretch of game time. It divides the requested seconds by the literal 0.02f, rounds the quotient, and calls scene->Tick(0.02f) that many times. A test that uses it therefore has no say in the frame length. The comment at the top of the file describes the same fixed step.

That leaves a gap, because spawn times are the very thing that can depend on the frame length. A wait declared as WaitSeconds resumes in the first frame pass that has reached the due time, within a tolerance of 10 microseconds. If the wave code ever counted frames, or accumulated time in a way that loses the remainder, the schedule could still look right at 0.02 s and be wrong at 1/30 s. A check at one step length cannot tell those two situations apart.

I make the frame length a member of the fixture, frameStep, with 0.02f as its initial value. Seconds then uses it in both the division and the Tick call. A second parameter on Seconds would also work, but a test that calls Seconds several times would have to repeat the value, and one forgotten argument would silently mix two frame rates in one battle. GameFixture already has Frames, which ticks at 1/60 s, but it counts frames instead of seconds and offers no 30 frames a second, so it does not fit a schedule written in seconds.

For existing callers the arithmetic stays as it is. Seconds(7.9f) gives 395 ticks of 0.02 s today and gives the same 395 ticks with the default frameStep. With frameStep at 1/30 the same call gives 237 ticks, and at 1/60 it gives 474. The rounding matters here too, since 1/60 has no exact float representation and a truncated quotient could lose a frame.

The second obstacle is the spawn log. The comment on spawns says that StartAt does not clear it and that a test which starts twice finds both runs there. For a test that loops over frame rates this is awkward: the second battle's first zombie would sit behind all the spawns of the first battle, and every index would need an offset. I clear spawns at the top of StartAt, before the new battle can add anything, and I rewrite the comment because its old statement becomes false. Any test that deliberately reads both runs from the log would notice this, so the tests that call StartAt more than once still have to be checked for that. A test with a single start sees no difference, because its log is empty at that point anyway.

The new test starts level 3 once at 60 and once at 30 frames a second. It resets the scene before each start, because Start builds the new scene before the assignment to the unique_ptr releases the old one, and two live scenes could disturb each other through the manager singletons. The fresh scene also means that waves is read again inside StartAt, so the test does not hold a pointer into the previous battle.

The expected times come from the level's schedule. The first wave of five appears at 0, 0.5, 1.0, 1.5 and 2.0 s, and the second wave of seven runs from 8.0 to 11.0 s. The test first stops at 7.9 s, where it expects five spawns and wave number 1. It then runs another 3.6 s to 11.5 s, where it expects twelve spawns and wave number 2. I assert the level's counts first, so that a change in the level table fails with a clear cause instead of a confusing index.

Half a second is exactly 30 frames at one rate and 15 at the other, so a spawn should fall due on a frame in both runs. I allow one frame plus a millisecond, which is about 0.018 s at 60 frames a second and 0.034 s at 30. Because the tolerance applies to the absolute time, drift that adds up over a wave is caught as well. If each interval took one extra frame at 30 frames a second, the fifth zombie would come at about 2.13 s instead of 2.0 s, well outside the limit.

I deliberately keep to rates that divide the half second. At 0.04 s per frame, a wait of 0.5 s can only end on the thirteenth frame, at 0.52 s, and successive waits would then probably add that 0.02 s each time. Whether this is acceptable is a question about the game's design, and this test should not settle it by accident.

The test also stops before the third wave. The timer and the spawn interval have both been exercised by 11.5 s, and running on would mostly add simulated walking. I do not compare the kinds or positions of the zombies between the two rates either, because other code may draw random numbers once per frame, and then the same seed would not give the same battle.

@@ -1,7 +1,8 @@
 /*
  * Checks the wave director at two levels: the arithmetic that shares a wave among three areas, in
  * a bare scene, and whole battles in the real one. A battle test stores a save, seeds the random
- * generator, starts the scene and presses the start button, then advances time in steps of 0.02 s.
+ * generator, starts the scene and presses the start button, then advances time in steps of 0.02 s,
+ * or of another frame length that the test sets.
  * A listener on the zombie list logs when, of which kind and where a zombie was added. The tests
  * compare that log, the wave number and the progress value with the level's numbers.
  */
@@ -137,6 +138,8 @@
     // level, and the log is connected before the button is pressed because the first zombie
     // appears at the very start of the fight.
     void StartAt(int level) {
+        // A test may fight several battles in a row; the log belongs to the latest one.
+        spawns.clear();
         PlayerInfo info(101, 0, level, 1001, 1014, 1007, false, false, true, 0);
         info.guidance.startGame = info.guidance.pistol = info.guidance.shotgun = true;
         save.store().Set(GameData::PlayerString, info);
@@ -154,8 +157,8 @@
     void Seconds(float s) {
         // Rounding matters because 7.9 / 0.02 should be 395 steps, and a float quotient just below
         // that would lose a step if it were truncated.
-        const int steps = static_cast<int>(std::lround(s / 0.02f));
-        for (int i = 0; i < steps; ++i) scene->Tick(0.02f);
+        const int steps = static_cast<int>(std::lround(s / frameStep));
+        for (int i = 0; i < steps; ++i) scene->Tick(frameStep);
     }
 
     struct Spawn {
@@ -163,8 +166,11 @@
         int quality;
         Vector3 position;
     };
-    // In spawn order, so an index can be matched to a wave. StartAt does not clear it: a test that
-    // starts twice finds both runs here.
+    // The length of one frame in Seconds. A test that wants another frame rate sets it before
+    // StartAt, so that the whole battle runs at that rate.
+    float frameStep = 0.02f;
+    // In spawn order, so an index can be matched to a wave. StartAt clears it: a test that starts
+    // twice finds the second run alone here.
     std::vector<Spawn> spawns;
     Connection spawnLog;
     MonsterManager* waves = nullptr;
@@ -214,6 +220,40 @@
     EXPECT_EQ(inArea[2], 4);
     // Every zombie came through a portal.
     for (Zombie* z : waves->zombies) EXPECT_TRUE(z->particlePortal);
+}
+
+TEST_F(Battle, WavesKeepTheirTimesAtSixtyAndThirtyFramesASecond) {
+    // Half a second is 30 frames at the one rate and 15 at the other, so every spawn falls due on
+    // a frame and the schedule has to come out the same.
+    for (int rate : {60, 30}) {
+        SCOPED_TRACE(rate);
+        // The old scene is gone before the next one starts.
+        scene.reset();
+        frameStep = 1.0f / static_cast<float>(rate);
+        StartAt(3);
+        const LevelInfo* level = LevelManager::Instance->GetLevel();
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->counts, (std::vector<int>{5, 7, 10}));
+
+        // Just short of the second wave.
+        Seconds(7.9f);
+        EXPECT_EQ(spawns.size(), 5u);
+        EXPECT_EQ(waves->currentNumber, 1);
+
+        // The clock reaches 11.5 s: the seventh zombie of the second wave came at 8 + 3 = 11 s,
+        // and the third wave is still far off.
+        Seconds(3.6f);
+        EXPECT_EQ(waves->currentNumber, 2);
+        ASSERT_EQ(spawns.size(), 12u);
+
+        // One frame of delay is allowed in all, not one for each zombie: a delay that adds up
+        // over a wave fails here.
+        const double tolerance = static_cast<double>(frameStep) + 0.001;
+        for (std::size_t i = 0; i < spawns.size(); ++i) {
+            const double due = i < 5 ? 0.5 * static_cast<double>(i) : 8.0 + 0.5 * static_cast<double>(i - 5);
+            EXPECT_NEAR(spawns[i].time, due, tolerance) << i;
+        }
+    }
 }
 
 TEST_F(Battle, ZombiesWalkToTheDestinationNearestTheirSpawnAndStandThere) {
